The drawing record test claims that lines are noted only while a record is attached, but it would still pass if a line drawn after detaching were noted. It should fail in that case, and also confirm that attaching the record again continues it without that line.

The test draws "after" once `dc.SetRecord(nullptr)` has detached the record, and that line is meant to stay out of `record`. However, `texts` is filled from `TextsOf(record)` one statement earlier. `TextsOf` returns a vector by value, so whatever drawing "after" does to `record` can no longer reach `texts`. The size check of three entries therefore says nothing about the detached state, and the half of the claim that concerns detaching is untested.

Suppose `SetRecord(nullptr)` had no effect. Under the present lines `texts` holds "ab", "cd" and "ab" when it is read, "after" then becomes a fourth entry in `record`, and `ASSERT_EQ(texts.size(), 3u)` still passes. If `record` is read after that drawing, `texts` has four entries and the assertion fails. With the context as it stands, `SetRecord` simply stores the pointer it is given, so the count remains three and the test passes. The cause is only the order of two statements, so I swap them rather than take a second snapshot just to compare sizes. The comment on detaching has to follow, because what matters is that "after" is drawn between the detaching and the reading.

Detaching is also only half of a round trip. A context could hold back what it draws while detached and add it when the record is attached again, and a single reading before that would miss it. I therefore attach the same record once more, draw "again" and expect exactly four entries: the third is still the centred "ab" and the fourth is "again". If "after" slipped in at that point, there would be five. The clip of the new entry should be the given rectangle, 400 by 300 from the origin, since the call does not pass `DT_NOCLIP`.

This second reading goes into its own vector, so the existing checks on `texts` keep their meaning. I detach again after drawing "again", because `record` is a local of the test and the context should not be left pointing at it. Only the test changes; the drawing code already behaves as required.

@@ -197,11 +197,13 @@
         // 100 + (100 − 40) / 2 = 130.
         EXPECT_EQ(laidOut.left, (400 - cx) / 2);
         EXPECT_EQ(laidOut.top, 100 + (100 - cell) / 2);
-        // Detached before `record` is read, and before "after" is drawn.
+        // Detached before "after" is drawn, so that "after" must not reach `record`.
         dc.SetRecord(nullptr);
     }
+    dc.DrawText(u"after", RECT{0, 0, 400, 300}, DT_LEFT);
+    // Read only once "after" is drawn: if it were noted all the same, it would be a fourth
+    // entry here.
     const std::vector<DrawnText> texts = TextsOf(record);
-    dc.DrawText(u"after", RECT{0, 0, 400, 300}, DT_LEFT);
 
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, u"ab");
@@ -214,6 +216,16 @@
     // The drawn cell matches what GetTextCell laid out for the same rectangle and flags.
     EXPECT_EQ(texts[2].cell, QRect((400 - cx) / 2, 100 + (100 - cell) / 2, cx, cell));
     EXPECT_TRUE(texts[2].clip.isNull()) << "an unclipped text has no clip";
+
+    // Attached again, the record goes on from its three entries, still without "after".
+    dc.SetRecord(&record);
+    dc.DrawText(u"again", RECT{0, 0, 400, 300}, DT_LEFT);
+    dc.SetRecord(nullptr);
+    const std::vector<DrawnText> resumed = TextsOf(record);
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed[2].text, u"ab");
+    EXPECT_EQ(resumed[3].text, u"again");
+    EXPECT_EQ(resumed[3].clip, QRect(0, 0, 400, 300));
 }
 
 }  // namespace
